When the stand-in sudo in these tests cannot be set up or is not run, the output hides the cause. A file that was never written reads as empty text. A script that could not be written or made executable goes unnoticed, and the test carries on without it. In the password cases, the input check can also read what an earlier case left behind, and some failures do not say which password was tried. Setup problems should stop the test with their reason, a missing or unreadable record should be reported as such, and failures in the password cases should name the password.

These tests learn how sudo was called only through files: a script called sudo writes its arguments to args.log and its standard input to input, and the assertions read both back. If the script is not in place or is not run, the files are part of the evidence. The weak point is that the helpers around them treat a broken setup like an ordinary result.

The clearest case is read_all. It opens the path, streams whatever it gets and returns the buffer, so a missing file gives the empty string, and the comment above it says so. If the script never runs, args_log() returns "" and a comparison with "-S -k -v\n-k\n" fails just as it would for an empty log. Worse, an expectation of "" would pass although no record exists. Nothing in the text tells the reader that the file was absent.

install has the same problem earlier on. It writes the script through a temporary std::ofstream and drops the stream state, then calls chmod and drops its return value. With a full disk or an unwritable folder, the script is absent or incomplete and the test continues. PATH in the fixture goes on to /usr/bin:/bin after the temporary folder, so a script that cannot be executed is probably passed over in favour of whatever sudo the machine has. The later assertions then describe a different program from the one the test means to run.

For the reads, I want read_all to separate two situations. If the file does not exist, the useful statement is what that absence means, and only the caller knows this. So args_log() passes the text that the stand-in sudo was not run, and input() passes the text that it was not called with -S. If the file exists but cannot be opened, the system's reason from errno is the useful part. Both situations use ADD_FAILURE, because the function returns a std::string and the ASSERT macros need a void function. It still returns "" afterwards, so the comparison in the caller also fails where it expects text, but the explanation comes first.

Throwing from read_all would also work, since googletest normally turns an exception into a failure. However, it would abandon the remaining checks of that test, and these are often what helps to locate the fault. A non-fatal failure keeps them.

For install, a fatal failure is right, because no assertion after it means anything without the script. The function already returns void, so ASSERT_TRUE and ASSERT_EQ fit. I give the stream a name and close it before testing its state, because buffered text may only reach the disk on close, and a check made earlier could miss that error. Closing first also keeps the property the present comment describes: the script is complete and no longer open for writing when it is run.

The chmod result alone is not enough. On a temporary folder mounted noexec, chmod succeeds and the file still cannot be executed. A call to access with X_OK covers that situation, at the price of including unistd.h. Printing errno also needs cerrno and cstring.

A fatal assertion inside a helper returns only from that helper. When SetUp is the caller, googletest skips the test body by itself. The two tests that install a script with only "exit 1" call install from their own bodies, so they need ASSERT_NO_FATAL_FAILURE around the call. Without it, AnUnavailableSudoAnswersFalse would go on to ask about availability after a failed installation, and could pass for the wrong reason. The bytes of both scripts stay the same.

The password loop has a related gap. It removes args.log before each case but leaves input in place. Take the case with the password "", which follows "wrong password". If verification stops calling sudo with -S for an empty password, input() today returns "wrong password\n" from the previous round, and the failure compares that with "\n". That looks like a password mix-up. With input removed as well, the same fault reports that the stand-in sudo was not called with -S, together with the path that does not exist. Only the verdict comparison names the password today, so I put a SCOPED_TRACE at the top of the loop body. Every failure in that round then carries it, including those raised inside read_all, and the quotes keep the trailing space of "right password " visible. The separate message on the verdict becomes redundant.

In a working run nothing changes in what is expected. For "right password", the input is still compared with "right password\n" and the log with "-S -k -v\n-k\n", and both files exist because the script has just created them. The existing assertions therefore keep pinning the behaviour, and the new checks add conditions that a correct setup already meets.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +25,19 @@
 using tessera::testing::ScopedEnv;
 using tessera::testing::TempDir;
 
-// A file that does not exist reads as an empty text, so a log that was never written compares
-// equal to "".
-std::string read_all(const std::filesystem::path& path) {
+// A file that does not exist fails the test with `if_missing`, which says what its absence means,
+// so a log that was never written is not mistaken for an empty one. The text returned is then
+// empty, and the test goes on to its other checks.
+std::string read_all(const std::filesystem::path& path, const std::string& if_missing) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << if_missing << ": " << path << " does not exist";
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -53,16 +65,30 @@
                "exit 2\n";
     }
 
+    // Fails fatally when the script cannot be put in place. After a failure in SetUp the test body
+    // is skipped; a test body that calls this itself needs ASSERT_NO_FATAL_FAILURE to stop.
     void install(const std::string& script) {
         const auto path = bin_.path() / "sudo";
-        // The temporary stream closes here, so the script is complete and no longer open for
-        // writing when it is run. Installing again replaces the old text.
-        std::ofstream(path) << script;
-        chmod(path.c_str(), 0755);
+        // Installing again replaces the old text.
+        std::ofstream out(path);
+        out << script;
+        // Closed before the check, so that text which could not be flushed counts as a failure.
+        // The script is then complete and no longer open for writing when it is run.
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0)
+            << "Cannot set the mode of " << path << ": " << std::strerror(errno);
+        // In a folder mounted noexec, chmod succeeds and the script still cannot be run.
+        ASSERT_EQ(access(path.c_str(), X_OK), 0)
+            << "Cannot execute " << path << ": " << std::strerror(errno);
     }
 
-    std::string args_log() const { return read_all(bin_.path() / "args.log"); }
-    std::string input() const { return read_all(bin_.path() / "input"); }
+    std::string args_log() const {
+        return read_all(bin_.path() / "args.log", "The stand-in sudo was not run");
+    }
+    std::string input() const {
+        return read_all(bin_.path() / "input", "The stand-in sudo was not called with -S");
+    }
 
     TempDir bin_;
     ScopedEnv path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
@@ -79,11 +105,15 @@
         bool accepted;
     } cases[] = {{"right password", true}, {"wrong password", false}, {"", false}, {"right password ", false}};
     for (const auto& c : cases) {
-        // The script appends to its log, so the lines of the previous case have to go first.
+        // The quotes make a trailing space visible in the failure text.
+        SCOPED_TRACE("password '" + c.password + "'");
+        // The script appends to its log, so the lines of the previous case have to go first. The
+        // input goes too, so that a case which never sends any cannot be judged by an old one.
         std::filesystem::remove(bin_.path() / "args.log");
+        std::filesystem::remove(bin_.path() / "input");
         auto verdict = verify_system_auth(c.password);
         ASSERT_TRUE(verdict.ok()) << verdict.error();
-        EXPECT_EQ(verdict.value(), c.accepted) << "'" << c.password << "'";
+        EXPECT_EQ(verdict.value(), c.accepted);
         EXPECT_EQ(input(), c.password + "\n");
         // With -v, the first -k makes sudo ignore cached credentials, so an earlier login cannot
         // vouch for a wrong password. The second call drops what a success has cached, and it is
@@ -93,7 +123,7 @@
 }
 
 TEST_F(StandInSudo, AChildThatStopsReadingCannotTakeTheHostDown) {
-    install("#!/bin/sh\nexit 1\n");
+    ASSERT_NO_FATAL_FAILURE(install("#!/bin/sh\nexit 1\n"));
     // 4 MiB cannot fit in the pipe and the script exits without reading, so the write meets a
     // closed pipe. By default the resulting SIGPIPE would end the test process.
     auto verdict = verify_system_auth(std::string(4 << 20, 'p'));  // far more than a pipe holds
@@ -102,7 +132,7 @@
 }
 
 TEST_F(StandInSudo, AnUnavailableSudoAnswersFalse) {
-    install("#!/bin/sh\nexit 1\n");
+    ASSERT_NO_FATAL_FAILURE(install("#!/bin/sh\nexit 1\n"));
     EXPECT_FALSE(check_system_auth_available());
 }
 
